Some checks in the many-areas window test pass when the page shows nothing. After the jump to 14 s an empty stage is accepted, a timeline lane with no items counts as "a few items", and a lost answer about the shown area is taken for an area's index. These checks should hold only when the areas are really on the page, so that a blank stage or lane is noticed.

The test claims that a take with an area on every frame is really drawn, but three of its questions to the page can be satisfied by absence. After the jump to about 14 s, it asks whether `every` box in `#tw-masks` has `data-until` above 10. In JavaScript, `every` on an empty array is true, so a stage that dropped the old areas and never received the new ones passes at once. The lane check only has an upper bound of 3, and `number_of` answers -1 when the page gives no number, so both 0 items and a failed query pass.

The third case is `shown_area`. Its comment promises an index or -1, but it goes through `text_of`, which answers "(no answer)" when the query fails and the dumped JSON when the value is not a string. A caller that treats anything except "-1" as an index would stop waiting and look for an area named "(no answer)". Asking for a number through `number_of` fits the promise better, because that helper already turns a failed or non-numeric answer into -1. I keep the `std::string` return type, since the index is text in a selector, and convert the number with `std::to_string`. An area with index 1260 still gives "1260", while a lost answer now gives "-1" instead of "(no answer)".

For the stage after the jump, I could simply require at least one box. That would still accept a single box far from the playhead, and the purpose of the held stretch is to cover the current moment. `stage_window` reaches 3 s either side of the playhead's step, so the stage must hold an area whose span lies at the video's `currentTime`. I ask for that together with the existing bound of 10, in one expression, so both are true of the same set of boxes. With no boxes, the present expression gives true and the new one gives false. With the video at 14 and a box from 13.97 to 14.0, both give true. The 0.1 s tolerance on each side allows for rounding where one area ends and the next begins.

For the lane, I first wait for an item to exist, because it may be drawn slightly after the stage. Then I read the count once and check it against both bounds. A count of 0 or -1 passes today and fails afterwards, while 1 to 3 passes in both. The upper bound stays outside the wait, so a lane that starts with hundreds of items is not given time to shrink.

No check becomes weaker: the limits of 10 and 3 remain, and the new conditions come on top of them. The stage check also reports how many boxes were held when it fails, which separates an empty stage from one holding the wrong stretch. Only the test changes, and it relies on the `data-from`, `data-until` and `data-index` attributes of the boxes. `data-from` is probably the start of the area's span in seconds, and the tolerance also leaves room for small rounding there.

@@ -55,10 +55,12 @@
     return add;
 }
 
-// The index of a stage area the player shows now, or -1.
+// The index of a stage area the player shows now, or -1, also when the page gives no answer.
 std::string shown_area(ui::host::Window& w) {
-    return text_of(w, "(() => { const m = [...document.querySelectorAll('#tw-masks .mask')]"
-                      ".find(e => getComputedStyle(e).display === 'block'); return m ? m.dataset.index : '-1'; })()");
+    const double index = number_of(w, "(() => { const m = [...document.querySelectorAll('#tw-masks .mask')]"
+                                      ".find(e => getComputedStyle(e).display === 'block');"
+                                      " return m ? Number(m.dataset.index) : -1; })()");
+    return std::to_string(int(index));
 }
 
 }  // namespace
@@ -88,7 +90,10 @@
     const double on_stage = number_of(w, "document.querySelectorAll('#tw-masks .mask').length");
     EXPECT_GT(on_stage, 0);
     EXPECT_LT(on_stage, double(count) / 4) << "of " << count;
-    EXPECT_LE(number_of(w, "document.querySelectorAll('.timeline .mask-span').length"), 3);
+    EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('.timeline .mask-span')"));
+    const double in_lane = number_of(w, "document.querySelectorAll('.timeline .mask-span').length");
+    EXPECT_GT(in_lane, 0);
+    EXPECT_LE(in_lane, 3);
 
     // Real keys: 14 s ahead (twice 5 s with Shift, then 4 × 1 s), where no area of the first 10 s is held.
     ASSERT_TRUE(drive::click(w, "#tw-time"));
@@ -96,7 +101,13 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(drive::press("Right"));
     ASSERT_TRUE(drive::wait_for(w, "Math.abs(document.getElementById('tw-video').currentTime - 14) < 0.3"))
         << number_of(w, "document.getElementById('tw-video').currentTime");
-    EXPECT_TRUE(drive::wait_for(w, "[...document.querySelectorAll('#tw-masks .mask')].every(m => Number(m.dataset.until) > 10)"));
+    // The areas around the playhead are there, not just the old ones gone: an empty stage is no answer.
+    EXPECT_TRUE(drive::wait_for(w, "(() => { const held = [...document.querySelectorAll('#tw-masks .mask')];"
+                                   " const now = document.getElementById('tw-video').currentTime;"
+                                   " return held.every(m => Number(m.dataset.until) > 10) &&"
+                                   " held.some(m => Number(m.dataset.from) < now + 0.1 &&"
+                                   " Number(m.dataset.until) > now - 0.1); })()"))
+        << "areas held: " << number_of(w, "document.querySelectorAll('#tw-masks .mask').length");
 
     // Space plays on past 16 s, the next stretch's areas come, and Space pauses.
     ASSERT_TRUE(drive::press("space"));
